The preview tests compare whole screenshots of two looks and check where the script puts the sample. No test checks the other font settings one at a time, so if a single effect or scale stopped showing, at best a combined screenshot would fail, without saying which setting is at fault.

Please add checks that bold, italic, underline, strike-out, a larger size and the tall and wide scales each change the preview. Also check that the sample takes the page's colour and lies within the page's background colour. The script checks must stay as strict as they are.

The file comment says what these tests cover today: reviewed screenshots of two looks, where the script puts the sample, and which sample is shown. That leaves the individual font settings without a check of their own. The page exists to let a user choose them, and its preview is meant to show each change at once, so this is the behaviour I want to pin down next.

The look compared with "cell-font-preview-superscript" shows the weakness. It sets kWideScale, size -4, a red text colour and a pale background together before it compares the image. A mismatch there names a pixel, not a setting, and someone has to look at the picture to find out what went wrong. A setting that no screenshot uses could disappear from the preview without any failure at all.

More golden images would be the obvious extension, but they do not suit this gap. Each one is a new fixture that has to be rendered, reviewed and committed, and one per setting is a lot of pictures for a simple question. The question is only whether the setting has any effect, and comparing two freshly drawn previews answers that without a fixture.

GoldenImage.h already declares FirstDifference, which answers true when two images differ and false when they are equal. So I draw a default page once as the reference, and for each case I draw a new page with one field changed and expect a difference. The cases are bold, italic, underline, strike-out, size -4 against the default -9, kTallScale and kWideScale. SCOPED_TRACE with the name of the case makes a failure say which setting did not show.

A test that only expects differences has one trap: it would also pass if every drawing came out different for an unrelated reason. So before the loop I compare a second default page with the reference and expect no difference. For bold, for example, FirstDifference must answer true, while for the untouched page it must answer false, and together the two results tie the change to m_bBold.

I leave the face and the character spacing out of the cases. A face depends on which fonts the test environment offers, so a difference there might say more about the environment than about the page. The spacing is written in CellFontPage.h as something the cell sheet leaves alone, and whether the preview reflects it would still have to be checked. I would rather not assert either on a guess.

Colour needs a different kind of check, because a mere difference would not show that the right colour went to the right place. I want to know that blue pixels exist when m_nColor is blue, that no red ones do, and that the background colour reaches at least as far as the sample on all sides. For that I need the extent of a colour in the image, and InkAboveAndBelow only gives two flags about the middle line.

Rather than write a second pixel loop beside the first, I turn the helper into InkBounds, which returns the smallest CRect around the pixels of a colour. The scan and the masked, exact comparison stay the same. UnionRect in Types.h ignores an empty operand, so the first matching pixel becomes the rectangle and later ones extend it. Passing the rectangle as its own operand is safe, because the new value is fully built before it is assigned.

The script test then derives its two answers from the rectangle. With kHeight 40 the middle line is row 20. Some pixel lies above it exactly when the top is less than 20, and some pixel lies below it exactly when the last inked row, bottom - 1, is greater than 20. Suppose the red ink covers rows 8 to 20. The present loop sets above to true and leaves below false. The new form gets top 8 and bottom 21, and since 20 > 20 is false, the answers are the same. Row 20 still counts for neither side.

An image without red ink needs care. Today both flags stay false, and every script case expects at least one of them to be true, so the test fails as it should. An empty rectangle has top 0 and bottom 0, so the comparisons would give above true and below false, which is exactly what the superscript case expects. The test therefore also expects the rectangle not to be empty. I use EXPECT_FALSE rather than an assertion that stops the test, so the remaining scripts are still tried, as they are now.

For the background check I compare the union of the sample's rectangle and the background's rectangle with the background's rectangle alone. They are equal only if the sample does not stick out. If no background pixel is found, the union is the sample's rectangle and the check fails. I deliberately do not require the background to reach every edge of the canvas, because the screenshots are the better place to judge the margins.

The pale colour is now needed twice, so I name it kPaper beside kRed and use it in the screenshot test with the same value, RGB(255, 255, 200), which leaves that image as it was. I also include platform/Types.h, since the helper now returns a rectangle and relies on its operations. The file comment grows to mention the settings and colours, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The font page's preview as it is drawn: reviewed screenshots of two
-// looks, where the script puts the sample, and which sample it shows.
+// looks, the settings and colours one at a time, where the script puts the
+// sample, and which sample it shows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/DC.h"
 #include "platform/Gb2312.h"
 #include "platform/ImageDC.h"
+#include "platform/Types.h"
 #include "tests/support/GoldenImage.h"
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 40;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kPaper = RGB(255, 255, 200);
 
 // The page is drawn straight from its public fields, with no dialog open. The canvas starts black,
 // so a golden image also shows any area the page leaves unpainted.
@@ -40,22 +44,21 @@
   page.m_nScale = CCellFontPage::kWideScale;
   page.m_nSize = -4;  // 二号
   page.m_nColor = int(kRed);
-  page.m_crBackground = RGB(255, 255, 200);
+  page.m_crBackground = kPaper;
   EXPECT_TRUE(MatchesGolden(Preview(page), "cell-font-preview-superscript"));
 }
 
-// Rows with a pixel of the colour, above and below the middle line.
-void InkAboveAndBelow(const CDib& image, COLORREF color, bool& above, bool& below) {
+// The smallest rectangle around the pixels of the colour; empty when there are none.
+CRect InkBounds(const CDib& image, COLORREF color) {
   // The mask drops the top byte, so just the 24 colour bits are compared. The match is exact, so a
-  // pixel blended at a glyph's rim does not count. With kHeight 40, rows 0 to 19 are above and 21
-  // to 39 below; row 20 counts for neither.
-  above = below = false;
+  // pixel blended at a glyph's rim does not count.
+  CRect bounds;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       if ((image.GetPixel(x, y) & 0xFFFFFF) != color) continue;
-      if (y < kHeight / 2) above = true;
-      if (y > kHeight / 2) below = true;
+      bounds.UnionRect(bounds, CRect(CPoint(x, y), CSize(1, 1)));
     }
+  return bounds;
 }
 
 TEST(CellFontPreview, TheScriptPlacesTheSampleAtTheMiddleLine) {
@@ -71,12 +74,51 @@
     CCellFontPage page;
     page.m_nColor = int(kRed);
     page.m_nScript = c.script;
-    bool above = false;
-    bool below = false;
-    InkAboveAndBelow(Preview(page), kRed, above, below);
-    EXPECT_EQ(above, c.above);
-    EXPECT_EQ(below, c.below);
+    const CRect ink = InkBounds(Preview(page), kRed);
+    // An empty rectangle lies at row 0 and would pass for ink above the line.
+    EXPECT_FALSE(ink.IsRectEmpty());
+    // With kHeight 40, rows 0 to 19 are above and 21 to 39 below; row 20 counts for neither.
+    EXPECT_EQ(ink.top < kHeight / 2, c.above);
+    EXPECT_EQ(ink.bottom - 1 > kHeight / 2, c.below);
   }
+}
+
+TEST(CellFontPreview, EachSettingAloneChangesThePicture) {
+  struct SCase {
+    const char* name;
+    void (*set)(CCellFontPage& page);
+  } cases[] = {{"bold", [](CCellFontPage& page) { page.m_bBold = 1; }},
+               {"italic", [](CCellFontPage& page) { page.m_bItalic = 1; }},
+               {"underline", [](CCellFontPage& page) { page.m_bUnderline = 1; }},
+               {"strike-out", [](CCellFontPage& page) { page.m_bStrikeOut = 1; }},
+               {"size", [](CCellFontPage& page) { page.m_nSize = -4; }},
+               {"tall", [](CCellFontPage& page) { page.m_nScale = CCellFontPage::kTallScale; }},
+               {"wide", [](CCellFontPage& page) { page.m_nScale = CCellFontPage::kWideScale; }}};
+  const CDib plain = Preview(CCellFontPage());
+  CPoint at;
+  // Equal pages draw equal pictures, so a difference below comes from the setting.
+  EXPECT_FALSE(FirstDifference(Preview(CCellFontPage()), plain, &at));
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCellFontPage page;
+    c.set(page);
+    EXPECT_TRUE(FirstDifference(Preview(page), plain, &at));
+  }
+}
+
+TEST(CellFontPreview, TheSampleLiesInItsColourOnTheBackground) {
+  CCellFontPage page;
+  page.m_nColor = int(kBlue);
+  page.m_crBackground = kPaper;
+  const CDib image = Preview(page);
+  const CRect ink = InkBounds(image, kBlue);
+  const CRect paper = InkBounds(image, kPaper);
+  EXPECT_FALSE(ink.IsRectEmpty());
+  EXPECT_TRUE(InkBounds(image, kRed).IsRectEmpty());
+  // The sample does not stick out of the background.
+  CRect both;
+  both.UnionRect(ink, paper);
+  EXPECT_TRUE(both == paper);
 }
 
 TEST(CellFontPreview, TheHostsSampleTextElseTheLibrarys) {
